An installer that has been signed is only recognised when its certificate table is the very last thing in the file. If any bytes follow the table, such as alignment padding that the table's recorded size leaves out or data appended after signing, the package is not found. The user is then told that the installation is corrupt, although the package in front of the signature is intact. Please make the package locatable in signed installers with bytes behind the certificate table. Unsigned installers and signed ones whose table ends the file must give the same results as today.

The weakness sits in how findTrailerEnd describes the place it finds. It reports tail, a distance measured back from the end of the file, and locatePackageIn subtracts that distance from fileSize whenever it needs a position. For an unsigned file this is natural, because the trailer's magic is the last 8 bytes and tail is 8.

For a signed file the distance is computed as 8 plus the zero padding plus tableSize. That sum equals the real distance only if the certificate table runs exactly to the end of the file. The condition above it does not demand this: it rejects a table that reaches beyond fileSize, but a table that stops earlier passes. The code therefore accepts such a file as a candidate and then looks for the magic in the wrong place.

The error equals the number of bytes behind the table. Take the example from the present comment, a 2000-byte table at 5000 with 3 zeros in front of it. In a 7000-byte file tail is 2011, so magicAt reads at 4989, which is right. If the file is 7005 bytes long, tail is still 2011, but magicAt now reads at 4994, which is 5 bytes too far on.

At 4994 the first dword consists of the last three bytes of kTrailerMagicLast and one padding zero, so the comparison with kTrailerMagicFirst fails. findTrailerEnd returns false, and locatePackageIn answers kLocateChecksumMismatch with kChecksumMismatchText. The user reads that the download is corrupt, although every byte of the package is where it was when the file was signed.

Files like this can plausibly arise in two ways. A signing tool may align the end of the file to 8 bytes without counting those bytes in the size it records for the table, or some later step may append data to a finished, signed installer. In both cases the table's offset is still correct, and that offset is all that is needed to find what lies in front of it.

So I want findTrailerEnd to yield a file offset instead of a distance: the position just behind the magic. For an unsigned file that is fileSize. For a signed file it is tableOffset minus the zero bytes stepped over. The size of the file then plays no part in the signed case beyond the existing check that the table lies inside it.

I considered keeping tail and adding the missing term, fileSize - tableOffset - tableSize, to the sum. That would give the right number, but only by adding tableSize and taking it away again, and locatePackageIn would go on converting a distance back into positions. The present comment on findTrailerEnd also says the value is 0 when the trailer ends the file, while the code sets it to 8, which suggests that the distance is an easy thing to misread. An offset has one obvious meaning.

I also considered searching backwards through the last part of the file for the magic. That would cover appended bytes on unsigned files too, but it needs an arbitrary search limit, and it would accept files that today are deliberately reported as a mismatch. The certificate table gives an exact position, so no guessing is necessary. An unsigned file with bytes appended to it keeps failing as it does now.

The magic check changes shape to match. Instead of taking the position where the magic starts, it takes the position where it ends, and it refuses an end below 8 itself. That replaces both the fileSize >= 8 test in the unsigned case and the tail <= fileSize test in the signed case. A table that starts within the first few bytes of the file therefore still fails without any subtraction wrapping around.

The padding loop keeps its limits: at most kMaxSignaturePadding zero bytes, and never past the start of the file. It now moves end down from tableOffset rather than counting zeros up. The magic cannot be eaten by this loop, because its last byte in the file is 0x12, so the loop stops there at the latest.

In locatePackageIn I derive magicStart from the trailer's end, and the rest follows from it. S is the dword directly in front of magicStart, and H lies in front of S and the reserved bytes. The old guard tail + 4 > fileSize is the same as magicStart < 4, and tail + reserved + 8 > fileSize is the same as magicStart < reserved + 8, so kLocateOffsetNotRead is returned under the same conditions. For a 10000-byte unsigned file with S 0, magicStart is 9992, S is read at 9988 and H at 9984, as before.

For the 7005-byte signed file the new lines give an end of 4997, so the magic is found at 4989. S is read at 4985, and with S equal to 0 the value H comes from 4981, exactly as in the 7000-byte file. When the table does end the file, fileSize - tail and tableOffset - zeros - 8 are the same number, so those installers see no difference.

Callers notice one thing: a signed file with bytes behind its table can now return kLocateOk instead of kLocateChecksumMismatch. If its trailer is found but the data in front of it is damaged, it returns the code of the step that fails, such as kLocateSizeMismatch. In the other direction, a file whose table stops early and whose magic happened to lie at the shifted position is no longer accepted. Such a file contradicts its own directory entry, so I do not consider that a case to preserve. The header's self-offset check still has to pass in every case.

A test should build a signed file, append a few bytes behind the table, and expect kLocateOk with the same header as without those bytes. It is worth running this once with zero bytes and once with non-zero bytes, and with and without padding in front of the table. A second case should append bytes to an unsigned installer and still expect kLocateChecksumMismatch, and a third should keep a table that reaches beyond the end of the file failing. The existing signed-file helper in the tests can probably be extended for this, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Finds the trailer magic at the end of the installer file, or in front of a trailing PE
- * certificate table. It then reads the reserved-block size and the header offset in front of the
- * trailer, loads the header and checks that the header names its own offset. Each step returns its
- * own LocateCode, and only the checksum and size failures carry a text. locatePackage stores the
- * header in gPackageHeader and shows that text.
+ * Finds the trailer magic at the end of the installer file, or in front of the certificate table of
+ * a signed PE file, whether that table ends the file or other bytes follow it. It then reads the
+ * reserved-block size and the header offset in front of the magic, loads the header and checks that
+ * the header names its own offset. Each step returns its own LocateCode, and only the checksum and
+ * size failures carry a text. locatePackage stores the header in gPackageHeader and shows that
+ * text.
  */
 #include "installer/package/PackageLocate.h"
 
@@ -24,6 +25,9 @@
 constexpr std::uint16_t kOptionalHeaderMagic64 = 0x20B;
 constexpr std::uint32_t kSecurityDirectoryIndex = 4;
 constexpr std::uint32_t kMaxSignaturePadding = 8;
+// The trailer's magic pair, and each of its other two fields (S and H), in bytes.
+constexpr std::uint32_t kTrailerMagicLength = 8;
+constexpr std::uint32_t kTrailerFieldLength = 4;
 
 bool readLE32(const PackageSource& file, std::uint64_t offset, std::uint32_t& value)
 {
@@ -43,11 +47,14 @@
     return true;
 }
 
-// True when the two magic dwords lie at offset and offset + 4.
-bool magicAt(const PackageSource& file, std::uint64_t offset)
+// True when the two magic dwords are the last 8 bytes in front of the file offset end.
+bool magicEndsAt(const PackageSource& file, std::uint64_t end)
 {
+    if (end < kTrailerMagicLength)
+        return false;
+    const std::uint64_t start = end - kTrailerMagicLength;
     std::uint32_t first = 0, last = 0;
-    return readLE32(file, offset, first) && readLE32(file, offset + 4, last) &&
+    return readLE32(file, start, first) && readLE32(file, start + 4, last) &&
            first == kTrailerMagicFirst && last == kTrailerMagicLast;
 }
 
@@ -87,34 +94,37 @@
     return readLE32(file, entry, offset) && readLE32(file, entry + 4, size);
 }
 
-// The number of bytes from the end of the trailer's magic to the end of the file: 0 when the
-// trailer ends the file, else the signature padding and certificate table of a signed file.
-bool findTrailerEnd(const PackageSource& file, std::uint64_t& tail)
+// The file offset just behind the trailer's magic: the end of the file when the trailer ends it,
+// else the place where the signature padding and certificate table of a signed file begin.
+bool findTrailerEnd(const PackageSource& file, std::uint64_t& trailerEnd)
 {
     const std::uint64_t fileSize = file.size();
-    if (fileSize >= 8 && magicAt(file, fileSize - 8)) {
-        // tail counts the 8 magic bytes themselves, here for a file whose last 8 bytes are the
-        // magic.
-        tail = 8;
+    if (magicEndsAt(file, fileSize)) {
+        trailerEnd = fileSize;
         return true;
     }
     std::uint32_t tableOffset = 0, tableSize = 0;
+    // The table must lie inside the file, but it need not end it.
     if (!findCertificateTable(file, tableOffset, tableSize) || tableOffset == 0 || tableSize == 0 ||
         static_cast<std::uint64_t>(tableOffset) + tableSize > fileSize)
         return false;
-    std::uint32_t zeros = 0;
+    // Measured from the start of the table and not from the end of the file, because other bytes
+    // may follow the table: padding that its size leaves out, or data appended after signing.
+    std::uint64_t end = tableOffset;
     // Steps back over at most 8 zero bytes lying directly in front of the certificate table, and
     // never before the start of the file.
-    while (zeros < kMaxSignaturePadding && zeros < tableOffset) {
+    while (end > 0 && tableOffset - end < kMaxSignaturePadding) {
         std::uint8_t byte = 0xFF;
-        if (!file.readAt(tableOffset - zeros - 1, &byte, 1) || byte != 0)
+        if (!file.readAt(end - 1, &byte, 1) || byte != 0)
             break;
-        ++zeros;
+        --end;
     }
-    // Example: a 2000-byte table at 5000 in a 7000-byte file, with 3 zeros in front, gives tail
-    // 2011, so the magic is looked for at 4989.
-    tail = 8 + static_cast<std::uint64_t>(zeros) + tableSize;
-    return tail <= fileSize && magicAt(file, fileSize - tail);
+    // Example: a 2000-byte table at 5000, with 3 zeros in front, gives the end 4997, so the magic
+    // is looked for at 4989, whether the file is 7000 bytes long or longer.
+    if (!magicEndsAt(file, end))
+        return false;
+    trailerEnd = end;
+    return true;
 }
 
 LocateResult failure(int code, const char* message = nullptr)
@@ -127,25 +137,27 @@
 LocateResult locatePackageIn(const PackageSource& file, ByteString& header)
 {
     header = ByteString();
-    const std::uint64_t fileSize = file.size();
-    std::uint64_t tail = 0;
-    if (!findTrailerEnd(file, tail))
+    std::uint64_t trailerEnd = 0;
+    if (!findTrailerEnd(file, trailerEnd))
         return failure(kLocateChecksumMismatch, kChecksumMismatchText);
 
+    const std::uint64_t magicStart = trailerEnd - kTrailerMagicLength;
     std::uint32_t reserved = 0;
     // The reserved size S lies just before the magic pair.
-    if (tail + 4 > fileSize || !readLE32(file, fileSize - tail - 4, reserved))
+    if (magicStart < kTrailerFieldLength || !readLE32(file, magicStart - kTrailerFieldLength, reserved))
         return failure(kLocateOffsetNotRead);
     if (reserved == kNoReservedBlock)
         reserved = 0;
     if (reserved > kMaxReservedBlock)
         return failure(kLocateSizeMismatch, kFileSizeMismatchText);
 
-    // With tail 8 and S 0 in a 10000-byte file, H is read at 9984 and the header ends there; each
-    // reserved byte moves both back by one.
-    const std::uint64_t headerEnd = fileSize >= tail + reserved + 8 ? fileSize - tail - reserved - 8 : 0;
+    // H, the reserved bytes and S lie between the header and the magic. With the trailer ending at
+    // 10000 and S 0, H is read at 9984 and the header ends there; each reserved byte moves both
+    // back by one.
+    const std::uint64_t behindHeader = 2 * kTrailerFieldLength + reserved;
+    const std::uint64_t headerEnd = magicStart >= behindHeader ? magicStart - behindHeader : 0;
     std::uint32_t headerOffset = 0;
-    if (tail + reserved + 8 > fileSize || !readLE32(file, headerEnd, headerOffset))
+    if (magicStart < behindHeader || !readLE32(file, headerEnd, headerOffset))
         return failure(kLocateOffsetNotRead);
 
     // The header must lie before its end, be at most kMaxHeaderLength bytes long and be long
